The test of the instalment panel in the invoice entry window covers one way of removing an instalment: the first of two rows, with the question answered Yes. A panel that ignores the answer, or that always removes the first row, would still pass. Please extend the tests so that a refused removal is shown to keep both instalments and their total, and so that removing a middle or a last instalment takes exactly that one. The list and total should also be checked after the first instalment is added. These amounts are payment terms, so a wrong removal matters.

The present instalment test types a contractor and an invoice number, adds 150.50 and 49.50 through Button2Click, and checks two amounts and "Razem: 200.00". It then puts the cursor on the first row, queues core::Answer::Yes and calls Button3Click, after which 49.50 and "Razem: 49.50" remain. That is a sound walk through the panel, but it takes a single path through the removal: the first row and a Yes.

That path cannot tell a correct removal from two plausible wrong ones. If Button3Click asked its question and then removed the row whatever the answer, a queued Yes would give the same result. If it removed the first row regardless of the cursor, the call to first() would hide that. The comment in the test says that removal acts on the current row and that a question is asked, yet the checks confirm neither the choice of row nor the effect of the answer.

The refusal needs a case of its own. With 150.50 and 49.50 in the panel, the cursor on row 0 and core::Answer::No queued, I expect the amounts to stay 150.50 and 49.50 and the label to stay "Razem: 200.00". A handler that ignored the answer would leave 49.50 and "Razem: 49.50", so both checks would fail. Checking the label as well as the rows matters because the label is a separate widget, and it could go wrong even when the rows are kept.

For the cursor, three rows are better than two, because a middle row is neither the first nor the last. With 150.50, 49.50 and 100.00 added in that order, removing row 1 should leave 150.50 and 100.00 with "Razem: 250.50". A removal fixed to the first row would leave 49.50 and 100.00, which is 149.50, and one fixed to the last row would leave the first two, which is 200.00. The three totals differ, so the label alone distinguishes the outcomes. Removing row 1 again then takes 100.00, which is the last row at that point, and leaves 150.50.

The same steps now occur in three tests, and repeating the date, the amount and the click for each instalment would bury the few lines that differ. I therefore move them into small helpers in the fixture: nameInvoice types the contractor and the number, addInstalment types one date and amount and adds the row, and removeInstalment places the cursor, queues the answer and clicks. The existing test uses them too, so the sequence is written down once. The explanation that amounts are given in cents, with 15050 meaning 150.50, moves to addInstalment, where the cents are passed on to core::Money::fromCents.

In removeInstalment I use moveTo instead of first(), because DataSet::moveTo takes a 0-based row and answers false when there is no such row. Row 0 is what first() reaches, so the existing case keeps its meaning. Wrapping the call in ASSERT_TRUE stops the helper before it queues an answer or clicks, so a missing row is reported as such and not as a puzzling difference in the amounts. The order inside the helper matters as well: the answer has to be in the queue before the click, because the scripted interaction answers the question from that queue.

The cursor has to be placed immediately before each removal. The amounts helper of RegistersTest reads every row of the dataset, so the cursor probably does not stand where it was once a list has been compared. Because removeInstalment always sets the row itself, a check placed between two removals cannot change which row the second one takes. In the three-row case this is what makes the second removal of row 1 safe after the list has been read.

I also want a check between the two additions of the existing test. At the moment the list is compared only once both rows are in, so it does not show whether the panel is refreshed after the first. After 150.50 is added, the list should hold that one amount and the label should read "Razem: 150.50". This follows from the behaviour already checked after the second addition, since the test never calls RefreshInstalments itself and the click has to bring the list up to date.

There are cases I leave out on purpose. I do not state what the label says for an empty list, because its text there is not settled by any check I can rely on. I also give every instalment a date of its own, in ascending order, so the expected order holds whether the rows come by date or in the order they were added. Two instalments on one date would raise a question about ordering that is a different subject from removal.

All of this stays in the tests, and no behaviour of the window changes. The checks of the existing test remain with their values, including the visible panel, the total of 200.00 and the remaining 49.50. The fixture now names QDate in a signature, so I include its header directly instead of depending on the date edit's header for it. The opening comment should mention the refused removal too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The header extras in the invoice entry window: the marks follow the kind
-// box and the split box, the instalment panel adds, lists and removes rows.
+// box and the split box, the instalment panel adds, lists and removes rows,
+// and keeps them when the removal is refused.
 #include "core/menu/MenuWindows.h"
 #include "platform/data/DataSet.h"
 #include "platform/widgets/Edits.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,24 @@
         delete registers::TfmWprFaktura::instance();
         RegistersTest::TearDown();
     }
+    // Types the contractor and the number of the invoice the instalments belong to.
+    void nameInvoice() {
+        w->contractorEdit()->setText(QStringLiteral("1"));
+        w->invoiceNumberEdit()->setText(QStringLiteral("FV/1"));
+    }
+    // Types one instalment into the panel and adds it. The amount is in cents: 15050 is 150.50.
+    void addInstalment(const QDate& date, int cents) {
+        w->instalmentDateEdit()->setDate(date);
+        w->instalmentAmountEdit()->setValue(core::Money::fromCents(cents));
+        w->Button2Click();
+    }
+    // Removal acts on the current row, so the cursor is put on row (0-based) first. The answer has
+    // to be queued before the click that asks for it.
+    void removeInstalment(int row, core::Answer answer) {
+        ASSERT_TRUE(w->instalments().moveTo(row));
+        ui().answer(answer);
+        w->Button3Click();
+    }
     const QString year = QString::number(QDate::currentDate().year());
     registers::TfmWprFaktura* w = nullptr;
 };
@@ -70,27 +90,42 @@
 }
 
 TEST_F(HeaderExtrasWindow, TheInstalmentPanelAddsListsAndRemovesRows) {
-    w->contractorEdit()->setText(QStringLiteral("1"));
-    w->invoiceNumberEdit()->setText(QStringLiteral("FV/1"));
-    w->instalmentDateEdit()->setDate(QDate(2030, 1, 10));
-    // The amount is set in cents: 15050 is 150.50, and with the 49.50 below the total is 200.00.
-    w->instalmentAmountEdit()->setValue(core::Money::fromCents(15050));
-    w->Button2Click();
-    w->instalmentDateEdit()->setDate(QDate(2030, 2, 10));
-    w->instalmentAmountEdit()->setValue(core::Money::fromCents(4950));
-    w->Button2Click();
+    nameInvoice();
+    addInstalment(QDate(2030, 1, 10), 15050);
+    EXPECT_EQ(amounts(w->instalments()), QStringList{"150.50"});
+    EXPECT_EQ(w->instalmentTotalLabel()->text(), QStringLiteral("Razem: 150.50"));
+    addInstalment(QDate(2030, 2, 10), 4950);
     EXPECT_FALSE(w->instalmentPanel()->isHidden());
     EXPECT_EQ(amounts(w->instalments()), (QStringList{"150.50", "49.50"}));
     EXPECT_EQ(w->instalmentTotalLabel()->text(), QStringLiteral("Razem: 200.00"));
 
-    // Removal acts on the current row, so the cursor is put on the first one. The Yes has to be
-    // queued before the click that asks for it.
-    w->instalments().first();
-    ui().answer(core::Answer::Yes);
-    w->Button3Click();
+    removeInstalment(0, core::Answer::Yes);
     EXPECT_EQ(amounts(w->instalments()), QStringList{"49.50"});
     EXPECT_EQ(w->instalmentTotalLabel()->text(), QStringLiteral("Razem: 49.50"));
 }
 
+TEST_F(HeaderExtrasWindow, ARefusedRemovalKeepsTheInstalments) {
+    nameInvoice();
+    addInstalment(QDate(2030, 1, 10), 15050);
+    addInstalment(QDate(2030, 2, 10), 4950);
+    removeInstalment(0, core::Answer::No);
+    EXPECT_EQ(amounts(w->instalments()), (QStringList{"150.50", "49.50"}));
+    EXPECT_EQ(w->instalmentTotalLabel()->text(), QStringLiteral("Razem: 200.00"));
+}
+
+TEST_F(HeaderExtrasWindow, RemovalTakesTheInstalmentUnderTheCursor) {
+    nameInvoice();
+    addInstalment(QDate(2030, 1, 10), 15050);
+    addInstalment(QDate(2030, 2, 10), 4950);
+    addInstalment(QDate(2030, 3, 10), 10000);
+    // The middle row goes, then the one that is last after it.
+    removeInstalment(1, core::Answer::Yes);
+    EXPECT_EQ(amounts(w->instalments()), (QStringList{"150.50", "100.00"}));
+    EXPECT_EQ(w->instalmentTotalLabel()->text(), QStringLiteral("Razem: 250.50"));
+    removeInstalment(1, core::Answer::Yes);
+    EXPECT_EQ(amounts(w->instalments()), QStringList{"150.50"});
+    EXPECT_EQ(w->instalmentTotalLabel()->text(), QStringLiteral("Razem: 150.50"));
+}
+
 } // namespace
 } // namespace regtest
